The scene tests leave several of the view's commands unchecked. No scene draws the wireframe mode, the draw-mode command, height colouring or a wider field of view, and none tries a grid without steps, a refused texture upload, the OpenGL state menu, auto-rotation or camera reset. Following waypoints is not tried without a current waypoint or a provider. The check that replacing a texture marks the lists stale also passes without the upload, because the waypoint list is still unbuilt. Please cover these cases and make the staleness checks meaningful, keeping every existing check.

The scenes I start from check flat and textured faces well, but the view offers more than that. It also has a wireframe mode, a command that cycles the draw modes, a colour mode that depends on height, a configurable lens and a menu of OpenGL state switches. A mistake in any of these changes what the user sees, and the offscreen context is the natural place to notice it. I want each one pinned with a small scene, or with a direct read of OpenGL state where no pixel is needed.

One existing check is weaker than it looks. At the end of the stale-list test, a texture is uploaded and `view.ListsStale()` is expected to be true. `ListsStale` reports true while any of the model, point or waypoint lists is out of date, and a new view starts with all three stale. That test builds the model and point lists through `BuildStaleLists` but never the waypoint list, so the answer is already true before the upload.

Concretely, under the present lines `ListsStale()` is true before `UploadSolid(0, 255, 0, 0)` and true after it, so the check would pass even if uploading marked nothing. With the new lines, a fixture helper, `BuildAllStale`, builds the model, point and waypoint lists and expects `ListsStale()` to be false. The upload then has to turn that false into true, which is the claim its message makes. The model build counts checked earlier in the test are not affected, because the helper runs after them.

I put this in a fixture helper rather than adding a waypoint build to that single test, because three tests need the same clean starting point. The second is the release test, where `ReleaseTextures` should mark the lists stale as well and nothing checks that today. The third is the new test for refused uploads, where the lists must stay clean. The helper uses empty waypoint tables, so it adds nothing to any picture.

For refused uploads I try a slot of -1, a slot equal to `model::kTextureCapacity`, a width of 0, a height of -1, a null pointer, and a buffer of 15 bytes for a 2 × 2 image. That image needs 16 bytes, so 15 sits just below the limit, and the full 16-byte buffer is then accepted. Between the refusals and the accepted upload, the texture object of slot 1 must be unchanged and the lists must still be clean. This pins the promise that a refused upload changes nothing, and not merely the return value.

The draw-mode test gives one triangle a green colour of its own and a red texture, so its centre tells the modes apart. In wireframe it stays black, in flat mode it is (0, 254, 0), and in textured mode it is (255, 0, 0). The third use of the command brings `RenderType` back to 0. Checking the pixels as well as the setting ties the command to the picture rather than to a number.

Wireframe needs its own scene, because an ordinary polygon's outline is black and cannot show on the fixture's black background. I use a white background, which reads back as 254 at full brightness, and a square whose sides lie 1.5 units from the centre. At distance 10 that is about 18 pixels. Unselected sides must be black, selected ones about (77, 77, 255), and the middle must keep the background in both cases. Line rasterisation can shift a thin line by a pixel, so I search with `ColourNear`, which is why this test sits after that function.

Colour mode 8 derives each corner's colour from its model height as (y × 10, 0, 0.5). I place one square around y = 1 and one around y = -1, so every corner of the upper square is at 0.5 or more and every corner of the lower one is at -0.5 or less. Red then clamps to full or to none across a whole face, and no interpolated value has to be guessed. Both squares also carry a green colour of their own, which must not appear. To place them, `AddSquare` gains a height and a half size, with defaults that give the existing call exactly the same corners.

The field of view can be worked out by hand. At 30 degrees the triangle at x = 1.5 lies about 18 pixels left of the centre. At 60 degrees, half the view height at distance 10 is 10 · tan 30° ≈ 5.77 units over 32 pixels, so 1.5 units become about 8.3 pixels and the triangle covers column `kMid - 9`. I check that this column lights up and that `kMid - 18` goes dark. The same test asks for a viewport of height 0 and expects OpenGL to report a height of 1, which guards the division behind the aspect ratio.

The follow test currently ends once a provider supplies an eye and a target. Two cases are missing. A provider that returns nothing leaves the scene untransformed, so a triangle at z = 0 lies in the plane of the eye, in front of the near plane, and the centre must be black even though `Cam` could see it. With no provider set, the switch has no effect and `Cam` shows the triangle again. I reset `Cam` explicitly first, because the test turned it away earlier.

For the grid, the existing test only proves that switching it on adds light. The new scene sets `StepX` to 0 and rebuilds the grid, which must leave fewer lit samples but not none, and then sets `StepZ` to -1, which must leave no lit samples. That covers both a zero and a negative step. It needs the same sample count as the axis test, so the local `lit` lambda becomes the fixture helper `LitSamples`, and the axis test keeps its three checks through it.

The state menu test goes through seven switches, checks the starting marks, sets each switch to the opposite and back, and compares the mark with `glIsEnabled`. The matching capabilities follow from the switch names, so this mapping is an inference, though probably a safe one. `Smooth` is different, because its name does not settle which OpenGL state it sets, so I check only its starting mark. All tests share one context, so I save the enable state with `glPushAttrib` and restore it at the end, which keeps a failing switch from affecting a later scene.

The camera commands need no drawing at all. From a yaw of 358, one tick gives 359 and the next reaches 360 and so gives 0. Reset is compared with a default `Camera`, after giving the pan values that differ from the start. The fixture's distance, yaw and pitch already differ from the start values, so a reset that skips a field is caught.

I considered comparing whole frames against stored images, since that would catch more in one step. It would also tie the tests to one rasteriser's exact output, and the existing tests deliberately allow a step of rounding per channel. Chosen pixels, small search windows and coarse sample counts fit that approach better, and each failure points at one rule of the view.

@@ -6,10 +6,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zv::render::gl {
@@ -79,9 +81,11 @@
     // A triangle around model (x, 0, 0) whose corners run clockwise on screen (drawn).
     int AddFacingTriangle(float x) { return AddPolygon({{x - 0.5f, -0.5f}, {x + 0.5f, -0.5f}, {x, 0.5f}}); }
 
-    // Same model-space winding as AddFacingTriangle, so the square is drawn too.
-    int AddSquare(float x) {
-        return AddPolygon({{x - 0.5f, -0.5f}, {x + 0.5f, -0.5f}, {x + 0.5f, 0.5f}, {x - 0.5f, 0.5f}});
+    // A square around model (x, y, 0) whose sides lie `half` units from its centre. Same
+    // model-space winding as AddFacingTriangle, so the square is drawn too.
+    int AddSquare(float x, float y = 0, float half = 0.5f) {
+        return AddPolygon(
+            {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}});
     }
 
     void UploadSolid(int t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -107,6 +111,24 @@
         for (int x = 0; x < kGlSize; ++x)
             n += At(x, y)[0] > 127 ? 1 : 0;
         return n;
+    }
+
+    // Samples every second pixel in each direction, 32 × 32 = 1024 samples, and counts those that
+    // are not black.
+    int LitSamples() const {
+        int n = 0;
+        for (int y = 0; y < kGlSize; y += 2)
+            for (int x = 0; x < kGlSize; x += 2)
+                n += At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 0 ? 1 : 0;
+        return n;
+    }
+
+    // Builds every list that is marked, the waypoint list included: ListsStale stays true while any
+    // one of them is out of date, so a test of what marks them has to start from here.
+    void BuildAllStale() {
+        view.BuildStaleLists(*m, s, *tex, false);
+        view.BuildStaleWaypointList(waypoints::WaypointTables{}, waypoints::WaypointDisplay{});
+        EXPECT_FALSE(view.ListsStale()) << "everything was just built";
     }
 
     OffscreenContext* ctx = nullptr;
@@ -170,6 +192,38 @@
     }
 }
 
+// The triangle's own colour is green and its texture red, so its middle tells the modes apart.
+TEST_F(GlScene, DrawModeCommandCyclesTheModes) {
+    s.RenderType = 0;
+    UploadSolid(0, 255, 0, 0);
+    m->TexCount = 1;
+    tex->TexTable[0].Slot = 0;
+    m->PolyG[AddFacingTriangle(0)] = 255;
+    Render();
+    EXPECT_TRUE(IsRgb(At(kMid, kMid - 2), 0, 0, 0)) << "wireframe";
+    GlView::CycleRenderType(s);
+    Render();
+    EXPECT_TRUE(IsRgb(At(kMid, kMid - 2), 0, 254, 0)) << "flat";
+    GlView::CycleRenderType(s);
+    Render();
+    EXPECT_TRUE(IsRgb(At(kMid, kMid - 2), 255, 0, 0)) << "textured";
+    GlView::CycleRenderType(s);
+    EXPECT_EQ(s.RenderType, 0);
+}
+
+// Colour mode 8 gives each corner (y × 10, 0, 0.5) for its model height y. The corners of the upper
+// square are at 0.5 or more, so red is full; those of the lower one are negative, so it is none.
+TEST_F(GlScene, HeightColourModeFollowsModelY) {
+    s.RenderType = 1;
+    view.GLColorMode = 8;
+    // The squares' own green must not show.
+    m->PolyG[AddSquare(0, 1)] = 255;
+    m->PolyG[AddSquare(0, -1)] = 255;
+    Render();
+    EXPECT_TRUE(IsRgb(At(kMid, kMid + 12), 255, 0, 128)) << "upper square";
+    EXPECT_TRUE(IsRgb(At(kMid, kMid - 12), 0, 0, 128)) << "lower square";
+}
+
 // PolyA 0 draws the triangle opaque white. PolyA 128 blends it about half over black, and PolyA
 // 255 makes the square vanish.
 TEST_F(GlScene, TexturedAlphaBlendsOverTheBackground) {
@@ -214,6 +268,42 @@
     m->PolyG[p] = 255;
     Render();
     EXPECT_TRUE(IsRgb(At(kMid - 18, kMid - 2), 0, 255, 0));
+}
+
+// A refused upload leaves the slot's texture object and the built lists alone.
+TEST_F(GlScene, RejectedUploadsChangeNothing) {
+    UploadSolid(1, 0, 255, 0);
+    const unsigned before = view.TexGL(1);
+    BuildAllStale();
+    const std::vector<std::uint8_t> pixels(16, 255);
+    const std::span<const std::uint8_t> bytes(pixels);
+    EXPECT_FALSE(view.UploadTexture(-1, 2, 2, pixels.data()));
+    EXPECT_FALSE(view.UploadTexture(model::kTextureCapacity, 2, 2, pixels.data()));
+    EXPECT_FALSE(view.UploadTexture(1, 0, 2, pixels.data()));
+    EXPECT_FALSE(view.UploadTexture(1, 2, -1, pixels.data()));
+    EXPECT_FALSE(view.UploadTexture(1, 2, 2, nullptr));
+    EXPECT_FALSE(view.UploadTexture(1, 2, 2, bytes.first(15))) << "one byte short of 2 × 2 × 4";
+    EXPECT_EQ(view.TexGL(1), before);
+    EXPECT_FALSE(view.ListsStale());
+    EXPECT_TRUE(view.UploadTexture(1, 2, 2, bytes));
+    EXPECT_TRUE(view.ListsStale());
+}
+
+// At 60 degrees half the view height is 10 · tan(30°) ≈ 5.77 units over 32 pixels, so x = 1.5 lies
+// about 8 pixels from the centre instead of 18.
+TEST_F(GlScene, FieldOfViewAndViewportFollowSetViewport) {
+    s.RenderType = 1;
+    m->PolyG[AddFacingTriangle(1.5f)] = 255;
+    s.FieldOfView = 60;
+    view.SetViewport(s, kGlSize, kGlSize);
+    Render();
+    EXPECT_GT(At(kMid - 9, kMid - 1)[1], 200);
+    EXPECT_TRUE(IsRgb(At(kMid - 18, kMid), 0, 0, 0)) << "where 30 degrees would show it";
+    // A height below 1 counts as 1.
+    view.SetViewport(s, kGlSize, 0);
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    EXPECT_EQ(box, (std::array<GLint, 4>{0, 0, kGlSize, 1}));
 }
 
 TEST_F(GlScene, PointSizeFollowsDistance) {
@@ -267,29 +357,47 @@
     view.FollowProvider = [] { return std::optional<LookAt>{{{0, -1.6f, 10}, {0, -1.0f, 0}}}; };
     Render();
     EXPECT_GT(At(kMid, kMid - 2)[1], 200);
+    // Without a current waypoint the scene is untransformed: the triangle lies in the plane of the
+    // eye and is clipped, although Cam would show it.
+    view.Cam = Camera{0, 0, 10, 0, 0};
+    view.FollowProvider = [] { return std::optional<LookAt>{}; };
+    Render();
+    EXPECT_TRUE(IsRgb(At(kMid, kMid - 2), 0, 0, 0)) << "no current waypoint";
+    view.FollowProvider = nullptr;
+    Render();
+    EXPECT_GT(At(kMid, kMid - 2)[1], 200) << "no provider: Cam is used";
 }
 
 TEST_F(GlScene, AxisAndGridOnlyWhenSwitchedOn) {
     view.Cam = Camera{};
-    // Samples every second pixel in each direction, 32 × 32 = 1024 samples, and counts those that
-    // are not black.
-    auto lit = [this] {
-        int n = 0;
-        for (int y = 0; y < kGlSize; y += 2)
-            for (int x = 0; x < kGlSize; x += 2)
-                n += At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 0 ? 1 : 0;
-        return n;
-    };
-    Render();
-    EXPECT_EQ(lit(), 0);
+    Render();
+    EXPECT_EQ(LitSamples(), 0);
     s.ViewAxis = true;
     Render();
-    const int axis = lit();
+    const int axis = LitSamples();
     EXPECT_GT(axis, 0);
     s.ViewGrid = true;
     Render();
     // The grid adds lit pixels on top of the axis.
-    EXPECT_GT(lit(), axis);
+    EXPECT_GT(LitSamples(), axis);
+}
+
+// A step that is not positive draws no lines in its direction.
+TEST_F(GlScene, GridLinesNeedPositiveSteps) {
+    view.Cam = Camera{};
+    s.ViewGrid = true;
+    Render();
+    const int both = LitSamples();
+    s.Grid.StepX = 0;
+    view.BuildGridList(s);
+    Render();
+    const int one = LitSamples();
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, both);
+    s.Grid.StepZ = -1;
+    view.BuildGridList(s);
+    Render();
+    EXPECT_EQ(LitSamples(), 0);
 }
 
 TEST_F(GlScene, EdgesAndCurrentVertexCross) {
@@ -352,6 +460,7 @@
     glFinish();
     EXPECT_TRUE(IsRgb(At(kMid, kMid - 2), 0, 0, 254));
 
+    BuildAllStale();
     UploadSolid(0, 255, 0, 0);
     // Replacing a texture marks the lists stale because the model list names the texture objects.
     EXPECT_TRUE(view.ListsStale()) << "the model list names the texture objects";
@@ -360,8 +469,10 @@
 TEST_F(GlScene, ReleaseLeavesTheDefaultImageInSlotZero) {
     UploadSolid(0, 255, 0, 0);
     UploadSolid(3, 255, 0, 0);
+    BuildAllStale();
     // Releasing frees slot 3 (its id reads 0) but keeps a texture object in slot 0.
     view.ReleaseTextures();
+    EXPECT_TRUE(view.ListsStale()) << "the lists named the released objects";
     EXPECT_EQ(view.TexGL(3), 0u);
     ASSERT_NE(view.TexGL(0), 0u);
     std::vector<std::uint8_t> image(kDefaultTextureSize * kDefaultTextureSize * 4);
@@ -431,6 +542,69 @@
     EXPECT_FALSE(ColourNear(*ctx, kMid - 24, kMid, 77, 217, 255));
 }
 
+// Draw mode 0 draws outlines and no faces: black, or (0.3, 0.3, 1) when selected. The sides lie 1.5
+// units, about 18 pixels, from the centre.
+TEST_F(GlScene, WireframeDrawsOnlyOutlines) {
+    s.RenderType = 0;
+    // Black lines need a light background; white reads back as 254.
+    s.View4_BackColor = config::Rgb(255, 255, 255);
+    view.SetClearColor(s);
+    const int p = AddSquare(0, 0, 1.5f);
+    auto onEverySide = [this](int r, int g, int b) {
+        return ColourNear(*ctx, kMid - 18, kMid, r, g, b) && ColourNear(*ctx, kMid + 18, kMid, r, g, b) &&
+               ColourNear(*ctx, kMid, kMid - 18, r, g, b) && ColourNear(*ctx, kMid, kMid + 18, r, g, b);
+    };
+    Render();
+    EXPECT_TRUE(onEverySide(0, 0, 0));
+    EXPECT_TRUE(IsRgb(At(kMid, kMid), 254, 254, 254)) << "no face";
+    m->PolySel[p] = model::kTrue;
+    Render();
+    EXPECT_TRUE(onEverySide(77, 77, 255)) << "selected";
+    EXPECT_TRUE(IsRgb(At(kMid, kMid), 254, 254, 254)) << "no face when selected";
+}
+
+// After InitGLState only depth test and blending are on; each item then follows its switch.
+TEST_F(GlScene, StateMenuSwitchesOpenGlState) {
+    struct Item {
+        GlSwitch Which;
+        GLenum Cap;
+        bool Start;
+    };
+    EXPECT_FALSE(view.GlSwitchOn(GlSwitch::Smooth));
+    // The other tests draw into the same context, so its switches are put back at the end.
+    glPushAttrib(GL_ENABLE_BIT);
+    for (const Item i : {Item{GlSwitch::Fog, GL_FOG, false}, Item{GlSwitch::DepthTest, GL_DEPTH_TEST, true},
+                         Item{GlSwitch::Normalize, GL_NORMALIZE, false},
+                         Item{GlSwitch::AutoNormal, GL_AUTO_NORMAL, false},
+                         Item{GlSwitch::Dither, GL_DITHER, false},
+                         Item{GlSwitch::AlphaTest, GL_ALPHA_TEST, false}, Item{GlSwitch::Blend, GL_BLEND, true}}) {
+        EXPECT_EQ(view.GlSwitchOn(i.Which), i.Start) << "capability " << i.Cap;
+        for (const bool on : {!i.Start, i.Start}) {
+            view.SetGlSwitch(i.Which, on);
+            EXPECT_EQ(view.GlSwitchOn(i.Which), on) << "capability " << i.Cap;
+            EXPECT_EQ(glIsEnabled(i.Cap) == GL_TRUE, on) << "capability " << i.Cap;
+        }
+    }
+    glPopAttrib();
+}
+
+TEST_F(GlScene, CameraCommandsTurnAndReset) {
+    view.Cam.GLPanX = 3;
+    view.Cam.GLPanY = -2;
+    view.Cam.GLYaw = 358;
+    view.RotationTick();
+    EXPECT_EQ(view.Cam.GLYaw, 359);
+    view.RotationTick();
+    EXPECT_EQ(view.Cam.GLYaw, 0) << "360 wraps to 0";
+    view.ResetCamera();
+    const Camera start;
+    EXPECT_EQ(view.Cam.GLPanX, start.GLPanX);
+    EXPECT_EQ(view.Cam.GLPanY, start.GLPanY);
+    EXPECT_EQ(view.Cam.GLDist, start.GLDist);
+    EXPECT_EQ(view.Cam.GLYaw, start.GLYaw);
+    EXPECT_EQ(view.Cam.GLPitch, start.GLPitch);
+}
+
 TEST_F(GlScene, WaypointListBuiltOnceWhenMarked) {
     auto t = std::make_unique<waypoints::WaypointTables>();
     const waypoints::WaypointDisplay d;
